The code that builds a new area document and the code that reads a stored one each spell the shared field names for themselves, and they describe the same street details, polygon and house statuses in different functions. Because reading is lenient, a name that differs between the two raises no error: the area just shows up without its streets, polygon or statuses. Please make the names and nested shapes that both directions use come from one place, and make repeated street names distinct in one place too. Stored documents and what the pages show must stay exactly as they are.

The document format for an assigned area lives in two directions. `assignmentFields()` writes the initial fields, `streetStatusUpdate()` writes one street's statuses later, and `AssignedArea::fromData()`, together with `streetRecordsFromData()`, reads the result back. Each of these functions carries its own string literals today. `u"streets"_s`, for example, stands in the returned map of `assignmentFields()`, in the fallback loop of `streetRecordsFromData()` and in the `streetCount` line of `fromData()`. Nothing but matching spelling connects them.

In a strict reader a mismatch would surface quickly. Here it would not, because the reading is lenient on purpose. `vertexOf()` returns `std::nullopt` when either coordinate isn't a number, and `fromData()` then leaves that vertex out. A street detail without a usable name becomes "Via". A `streetStatuses` value that isn't a map gives no statuses at all. This is right for odd stored data, but it also hides a mistake made in our own code.

A concrete case shows the cost. Suppose somebody reworks the vertex literal in `assignmentFields()` and types "longitud" for one key. An area with the vertices (45.0, 9.0), (45.1, 9.0) and (45.1, 9.1) is still written without complaint. On reading, `map.value(u"longitude"_s)` is an invalid `QVariant` for each of the three vertices, `vertexOf()` rejects them all, and `area.polygon` ends up empty. The page has an area with no outline and no hint why.

The nested shapes have the same weakness in a larger form. A street detail is written as an inline `QVariantMap` inside a loop of `assignmentFields()` and taken apart in the middle of `streetRecordsFromData()`. The statuses of a street are written in `streetStatusUpdate()` and read in `statusesIn()`. The comment in `streetStatusUpdate()` even has to explain that it builds a `QVariantMap` because `statusesIn()` accepts only that type. The two belong next to each other.

I therefore want one constant for each field name that is used in both directions, and a writing function beside the reading function for each nested value. `statusesValue()` goes directly above `statusesIn()`, `polygonValue()` above `vertexOf()` and `polygonOf()`, and `streetDetailValue()` above `streetDetailOf()`. A person who changes one side then has the other side in front of them. The public functions keep their signatures and become short descriptions of a document.

I limit the constants to the names that are both written and read here. `companyId`, `employeeId`, `employeeName`, `createdBy` and `createdByEmail` are only written by `assignmentFields()`, so a constant for them would have a single use and would suggest a reader that doesn't exist. `createdAt` does qualify, because `fromData()` and `isExpiredArea()` both read it. A mismatch there would be quiet as well: the area would lose its date and never expire.

Distinct street names are the third thing that is spread out. `withDistinctNames()` runs its own loop over `DistinctNames`, and `streetRecordsFromData()` calls `names.take()` in two separate branches. The header promises that both functions number repeated names in the same way, and the name is also the key of the street's statuses. A single template, `makeNamesDistinct()`, can serve `StreetResult` and `StreetRecord`, since it needs only a `name` member.

Moving that step to the end of `streetRecordsFromData()` has to be safe. `take()` is called once per record in list order, and the spelling it gives depends only on the names taken before. Collecting the records first and then walking them in the same order therefore passes it the same sequence. With street details holding the number 7 twice, the present code turns each non-map entry into an empty detail, names it "Via", and returns "Via" and "Via (2)". The new code collects "Via" and "Via", and the final pass gives "Via" and "Via (2)" again.

The choice between `streetDetails` and `streets` also needs care. At present the function tests whether the list of details is empty. I test whether any records came out of it, and the two conditions agree because `streetDetailOf()` returns a record for every entry, whatever its type. If that function ever started to skip entries, the fallback would begin to run for documents that do have details. I state this dependency in a comment where the test is made.

The small differences between the two sources must survive. Names from the street details are trimmed and fall back to "Via", while names from the plain list are taken as stored. A detail with the name " Via Roma " and the civics " 1 ", 3 and "" gives a street "Via Roma" with the single house number "1", both now and afterwards: the number 3 isn't text and the last entry is empty. The plain entry " Via Roma " keeps its blanks in both versions.

I considered making the reading strict instead, with the throwing readers that `record_fields` offers. That would expose a mismatch, but a single odd value in an old document would then cost the employee the whole area, and skipping such values is what this code is meant to do. I also considered merging `StreetResult` and `StreetRecord`, which have the same members. They are declared in different headers and mean different things, so the template is enough.

For the constants I use plain `const QString` values in the anonymous namespace, in the manner of `kAssignedAreasCollection` in the header. `QVariantMap::value()` takes a `QString`, so they can be passed on without conversion. The path in `streetStatusUpdate()` still has two segments, the statuses field and the street, so a street name with dots remains a single key. Empty `statuses` still produce an empty map, which clears the street.

Callers should notice nothing. The state classes go on calling `fromData()`, `assignmentFields()`, `streetStatusUpdate()` and `isExpiredArea()` with the same arguments, and they get equal values back. In particular, `streetCount` still counts the raw `streets` entries while `streets` may come from the details, so the two numbers can differ as before. That difference is documented, and changing it would be a separate decision.

A test is still worth having, because shared constants can't protect documents that are already stored. If a constant itself were misspelt, writing and reading would agree with each other and disagree with the existing data. The tests should therefore keep literal names such as "streetDetails" and "latitude" in their expected maps. A useful round trip passes the result of `assignmentFields()` to `fromData()`, with two streets of the same name and a polygon, and checks that names, house numbers and vertices come back. Another should read an entry that isn't a map among the street details.

@@ -5,6 +5,10 @@
  * whole area. Both directions pass street names through DistinctNames, because a street's name is
  * also its key in the statuses map. The name a StreetRecord ends up with is therefore what
  * subtitleOf() looks up and what streetStatusUpdate() should be given.
+ *
+ * A field that is both written and read here is named by one constant, and each nested value (a
+ * street's details, the polygon, a street's statuses) has its ...Value() function, which writes
+ * it, next to the function that reads it. Change the two together.
  */
 #include "domain/territory/assigned_area.h"
 
@@ -26,6 +30,21 @@
 using record_fields::isText;
 
 constexpr int kDefaultHouseNumbers = 100;
+
+// The stored fields that are both written and read here. A name that differed between the two
+// directions would raise no error, since the lenient reading takes a missing field as empty.
+const QString kCityField = u"city"_s;
+const QString kCreatedAtField = u"createdAt"_s;
+const QString kStreetsField = u"streets"_s;
+const QString kStreetDetailsField = u"streetDetails"_s;
+const QString kPolygonField = u"polygon"_s;
+const QString kStreetStatusesField = u"streetStatuses"_s;
+// Inside one entry of the street details.
+const QString kDetailNameField = u"name"_s;
+const QString kDetailCivicsField = u"civics"_s;
+// Inside one vertex of the polygon.
+const QString kLatitudeField = u"latitude"_s;
+const QString kLongitudeField = u"longitude"_s;
 
 // A value that isn't text reads as empty, so callers need only one emptiness test to move on to
 // their fallback.
@@ -62,6 +81,16 @@
     QSet<QString> m_taken;
 };
 
+// For StreetResult and StreetRecord alike, so that written and read streets are numbered by the
+// same rule. A name depends only on the streets before it in the list.
+template <typename Street>
+void makeNamesDistinct(QList<Street> &streets)
+{
+    DistinctNames names;
+    for (Street &street : streets)
+        street.name = names.take(street.name);
+}
+
 std::optional<QDateTime> timestampOf(const QVariant &value)
 {
     // Only an exact Timestamp counts. A missing or null createdAt gives none, which leaves the
@@ -74,6 +103,15 @@
 QString dayText(const QDateTime &moment)
 {
     return moment.toString(u"dd/MM/yyyy"_s);
+}
+
+QVariantMap statusesValue(const HouseStatuses &statuses)
+{
+    // A QVariantMap, because that is the type statusesIn() accepts when the document is read again.
+    QVariantMap value;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        value.insert(it.key(), it.value());
+    return value;
 }
 
 HouseStatuses statusesIn(const QVariant &entry)
@@ -91,18 +129,71 @@
     return statuses;
 }
 
+QHash<QString, HouseStatuses> statusesByStreet(const QVariant &value)
+{
+    QHash<QString, HouseStatuses> statuses;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return statuses;
+    const QVariantMap byStreet = value.toMap();
+    // The keys are kept exactly as stored, since a street finds its statuses only when its name
+    // matches the key character for character.
+    for (auto it = byStreet.cbegin(); it != byStreet.cend(); ++it)
+        statuses.insert(it.key(), statusesIn(it.value()));
+    return statuses;
+}
+
+QVariantList polygonValue(const QList<MapCoordinate> &polygon)
+{
+    QVariantList vertices;
+    for (const MapCoordinate &vertex : polygon)
+        vertices.append(QVariantMap{{kLatitudeField, vertex.latitude}, {kLongitudeField, vertex.longitude}});
+    return vertices;
+}
+
 std::optional<MapCoordinate> vertexOf(const QVariant &entry)
 {
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = entry.toMap();
-    const QVariant latitude = map.value(u"latitude"_s);
-    const QVariant longitude = map.value(u"longitude"_s);
-    // A vertex needs both coordinates as numbers; fromData() leaves out the ones that fail and
+    const QVariant latitude = map.value(kLatitudeField);
+    const QVariant longitude = map.value(kLongitudeField);
+    // A vertex needs both coordinates as numbers; polygonOf() leaves out the ones that fail and
     // keeps the rest of the polygon in order.
     if (!isNumber(latitude) || !isNumber(longitude))
         return std::nullopt;
     return MapCoordinate::normalized(latitude.toDouble(), longitude.toDouble());
+}
+
+QList<MapCoordinate> polygonOf(const QVariant &value)
+{
+    QList<MapCoordinate> polygon;
+    for (const QVariant &entry : listOf(value)) {
+        if (const std::optional<MapCoordinate> vertex = vertexOf(entry))
+            polygon.append(*vertex);
+    }
+    return polygon;
+}
+
+QVariantMap streetDetailValue(const StreetResult &street)
+{
+    return {{kDetailNameField, street.name}, {kDetailCivicsField, QVariant(street.civics).toList()}};
+}
+
+// An entry that isn't a map is treated as an empty one and still yields a street called "Via", so
+// there is one record per entry. The name is not yet distinct from those of other entries.
+StreetRecord streetDetailOf(const QVariant &entry)
+{
+    const QVariantMap detail = entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+    StreetRecord street;
+    street.name = trimmedText(detail.value(kDetailNameField));
+    if (street.name.isEmpty())
+        street.name = u"Via"_s;
+    for (const QVariant &civic : listOf(detail.value(kDetailCivicsField))) {
+        const QString number = trimmedText(civic);
+        if (!number.isEmpty())
+            street.civics.append(number);
+    }
+    return street;
 }
 
 } // namespace
@@ -146,9 +237,7 @@
 
 QList<StreetResult> withDistinctNames(QList<StreetResult> streets)
 {
-    DistinctNames names;
-    for (StreetResult &street : streets)
-        street.name = names.take(street.name);
+    makeNamesDistinct(streets);
     return streets;
 }
 
@@ -163,11 +252,8 @@
     QVariantList details;
     for (const StreetResult &street : distinct) {
         names.append(street.name);
-        details.append(QVariantMap{{u"name"_s, street.name}, {u"civics"_s, QVariant(street.civics).toList()}});
-    }
-    QVariantList vertices;
-    for (const MapCoordinate &vertex : polygon)
-        vertices.append(QVariantMap{{u"latitude"_s, vertex.latitude}, {u"longitude"_s, vertex.longitude}});
+        details.append(streetDetailValue(street));
+    }
     // An empty text is stored as null as well, so readers see one form of "unknown".
     const auto textOrNull = [](const std::optional<QString> &value) {
         return value && !value->isEmpty() ? QVariant(*value) : QVariant::fromValue(nullptr);
@@ -176,11 +262,11 @@
         {u"companyId"_s, companyId},
         {u"employeeId"_s, employee.employeeId},
         {u"employeeName"_s, employee.employeeName},
-        {u"streets"_s, QVariant(names).toList()},
-        {u"streetDetails"_s, details},
-        {u"polygon"_s, vertices},
-        {u"city"_s, names.isEmpty() ? QString() : names.first()},
-        {u"createdAt"_s, FieldValue::serverTimestamp()},
+        {kStreetsField, QVariant(names).toList()},
+        {kStreetDetailsField, details},
+        {kPolygonField, polygonValue(polygon)},
+        {kCityField, names.isEmpty() ? QString() : names.first()},
+        {kCreatedAtField, FieldValue::serverTimestamp()},
         {u"createdBy"_s, textOrNull(author.uid)},
         {u"createdByEmail"_s, textOrNull(author.email)},
     };
@@ -188,35 +274,20 @@
 
 QList<StreetRecord> streetRecordsFromData(const QVariantMap &data)
 {
-    DistinctNames names;
     QList<StreetRecord> records;
-    const QVariantList details = listOf(data.value(u"streetDetails"_s));
-    if (!details.isEmpty()) {
-        for (const QVariant &entry : details) {
-            // An entry that isn't a map is treated as an empty one and still yields a street
-            // called "Via", so there is one record per entry. Two such entries become "Via" and
-            // "Via (2)".
-            const QVariantMap detail = entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
-            QString name = trimmedText(detail.value(u"name"_s));
-            if (name.isEmpty())
-                name = u"Via"_s;
-            QStringList civics;
-            for (const QVariant &civic : listOf(detail.value(u"civics"_s))) {
-                const QString number = trimmedText(civic);
-                if (!number.isEmpty())
-                    civics.append(number);
-            }
-            // The distinct name depends on the entries before it, so reading the same details in
-            // the same order gives the same keys each time.
-            records.append({names.take(name), civics});
+    for (const QVariant &entry : listOf(data.value(kStreetDetailsField)))
+        records.append(streetDetailOf(entry));
+    // Every entry of the street details gives a record, so none means that there are no details.
+    if (records.isEmpty()) {
+        for (const QVariant &entry : listOf(data.value(kStreetsField))) {
+            // These names are taken as stored, without trimming, unlike those from the details.
+            if (isText(entry))
+                records.append({entry.toString(), {}});
         }
-        return records;
-    }
-    for (const QVariant &entry : listOf(data.value(u"streets"_s))) {
-        // These names are taken as stored, without trimming, unlike those from the street details.
-        if (isText(entry))
-            records.append({names.take(entry.toString()), {}});
-    }
+    }
+    // Reading the same entries in the same order gives the same keys each time. Two details
+    // without a name become "Via" and "Via (2)".
+    makeNamesDistinct(records);
     return records;
 }
 
@@ -233,38 +304,23 @@
 
 QList<std::pair<FieldPath, QVariant>> streetStatusUpdate(const QString &street, const HouseStatuses &statuses)
 {
-    // The statuses are copied into a QVariantMap because that is the type statusesIn() accepts
-    // when the document is read again. Empty `statuses` write an empty map, which clears the
-    // street.
-    QVariantMap value;
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-        value.insert(it.key(), it.value());
-    return {{FieldPath({u"streetStatuses"_s, street}), value}};
+    // Empty `statuses` write an empty map, which clears the street.
+    return {{FieldPath({kStreetStatusesField, street}), statusesValue(statuses)}};
 }
 
 AssignedArea AssignedArea::fromData(const QString &id, const QVariantMap &data)
 {
     AssignedArea area;
     area.id = id;
-    area.city = trimmedText(data.value(u"city"_s));
-    area.createdAt = timestampOf(data.value(u"createdAt"_s));
+    area.city = trimmedText(data.value(kCityField));
+    area.createdAt = timestampOf(data.value(kCreatedAtField));
     // This counts the raw `streets` entries, whatever their type, whereas area.streets may come
     // from `streetDetails`; the row title and the streets heading can therefore show different
     // numbers.
-    area.streetCount = listOf(data.value(u"streets"_s)).size();
+    area.streetCount = listOf(data.value(kStreetsField)).size();
     area.streets = streetRecordsFromData(data);
-    for (const QVariant &entry : listOf(data.value(u"polygon"_s))) {
-        if (const std::optional<MapCoordinate> vertex = vertexOf(entry))
-            area.polygon.append(*vertex);
-    }
-    const QVariant stored = data.value(u"streetStatuses"_s);
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap byStreet = stored.toMap();
-        // The keys are kept exactly as stored, since a street finds its statuses only when its
-        // name matches the key character for character.
-        for (auto it = byStreet.cbegin(); it != byStreet.cend(); ++it)
-            area.statuses.insert(it.key(), statusesIn(it.value()));
-    }
+    area.polygon = polygonOf(data.value(kPolygonField));
+    area.statuses = statusesByStreet(data.value(kStreetStatusesField));
     return area;
 }
 
@@ -320,7 +376,7 @@
 
 bool isExpiredArea(const QVariantMap &data, const QDateTime &now)
 {
-    const std::optional<QDateTime> created = timestampOf(data.value(u"createdAt"_s));
+    const std::optional<QDateTime> created = timestampOf(data.value(kCreatedAtField));
     // The comparison is strict: an area created exactly 365 days ago is kept, and one a second
     // older is expired. An area without a readable createdAt never expires.
     return created && *created < now.addSecs(-kAreaRetentionSeconds);
